SizeScrolls spells out the horizontal and vertical scroll bars as two mirrored lists of four loose doubles, and works out each bar's far edge separately. A swapped pair of arguments would compile and quietly put a bar in the wrong place. Describe the visible area once per direction, so that the mirroring is easy to check. Positions, ranges, steps and visibility of both bars must stay exactly as they are.

Balk takes four doubles in a row: dwars, langs, houder and pagina. SizeScrolls fills them once for the horizontal bar and once for the vertical one, with Links and Boven exchanged and Breedte and Hoogte exchanged. It also adds the start and the length of the cross direction itself, as houder.Boven + houder.Hoogte in one call and houder.Links + houder.Breedte in the other. The compiler accepts any order of these doubles, so a reader has to compare the two calls term by term to see that they mirror each other.

What belongs together is a start and a length in one direction, so I give that pair a small local type, Strook. SizeScrolls makes one Strook from Links and Breedte and one from Boven and Hoogte, and Balk receives the strip along the bar, the strip across it and the page's length. The far edge is then added in one place, inside Balk. Two Strook arguments can still be exchanged by mistake, but the two calls now differ only in the order of the strips and in the page's length, which is easy to check. Passing the whole Rechthoek with a flag for the direction would only move the same choice between fields into Balk as branches.

Balk also declares an empty Schuifbalk and assigns its members one after another, with Minimum and Waarde chained in one statement. Since I touch most of those assignments anyway, I return the bar as one designated initializer that names each member. The members have to stand in the order in which Schuifbalk declares them, which puts Waarde after Maximum. Both explanatory comments stay true, and they move together above the return.

Take a houder with Links 0, Boven 420, Breedte 9745 and Hoogte 7340, and a page of 11906 by 16000. At present the horizontal bar gets Dwars 7760, Langs 0, Lengte 9745, Minimum and Waarde -150, and Maximum 2311. The vertical bar gets Dwars 9745, Langs 420, Lengte 7340 and Maximum 8810. Both are visible, because 11906 >= 9445 and 16000 >= 7040. With the strips, every one of these values comes out the same, since each sum and comparison keeps its operands and their order. For that reason I also leave the visibility test as it is, instead of rewriting it as Maximum >= Minimum. That is the same condition on paper, but it could round differently for fractional page sizes right at the boundary.

SizeScrolls keeps its signature, so frmPreView and the tests call it as before. A test that pins this down should use a houder whose Links and Boven are non-zero and different, and whose Breedte and Hoogte differ too, and compare both complete Schuifbalk values. With zero origins, an exchange of Links and Boven goes unnoticed. The boundary deserves a case as well: a page of 9700 in a room of 10000 shows the bar, while a slightly shorter page does not.

@@ -16,22 +16,28 @@
 constexpr double Rand = 150;  ///< around the page
 constexpr double KleineStap = 100;
 
-/// One direction: the part's place across and along the bar, its length, and the page's length.
-Schuifbalk Balk(double dwars, double langs, double houder, double pagina) {
-  Schuifbalk balk;
+/// The room for the page in one direction: where it starts and how long it is.
+struct Strook {
+  double Begin, Lengte;
+};
+
+/// The bar along `langs`, at the far edge of `dwars`, for a page of the given length.
+Schuifbalk Balk(const Strook& langs, const Strook& dwars, double pagina) {
   // The bar appears once the page and its 150-twip margins no longer fit. A page of 9700 in a room
   // of 10000 needs one, since 9700 >= 10000 - 300.
-  balk.Zichtbaar = pagina >= houder - 2 * Rand;
-  balk.Dwars = dwars;
-  balk.Langs = langs;
-  balk.Lengte = houder;
   // BladPlaats stands the page at -value, so the start of -Rand leaves 150 twips before the page.
   // At the maximum, the page's far edge ends 150 twips short of the room's end.
-  balk.Minimum = balk.Waarde = -Rand;
-  balk.Maximum = pagina + Rand - houder;
-  balk.KleineStap = KleineStap;
-  balk.GroteStap = houder;
-  return balk;
+  return {
+      .Zichtbaar = pagina >= langs.Lengte - 2 * Rand,
+      .Dwars = dwars.Begin + dwars.Lengte,
+      .Langs = langs.Begin,
+      .Lengte = langs.Lengte,
+      .Minimum = -Rand,
+      .Maximum = pagina + Rand - langs.Lengte,
+      .Waarde = -Rand,
+      .KleineStap = KleineStap,
+      .GroteStap = langs.Lengte,
+  };
 }
 
 }  // namespace
@@ -61,8 +67,9 @@
 }
 
 Schuifbalken SizeScrolls(const Rechthoek& houder, double breedte, double hoogte) {
-  return {Balk(houder.Boven + houder.Hoogte, houder.Links, houder.Breedte, breedte),
-          Balk(houder.Links + houder.Breedte, houder.Boven, houder.Hoogte, hoogte)};
+  const Strook horizontaal{houder.Links, houder.Breedte};
+  const Strook verticaal{houder.Boven, houder.Hoogte};
+  return {Balk(horizontaal, verticaal, breedte), Balk(verticaal, horizontaal, hoogte)};
 }
 
 double BladPlaats(const Schuifbalk& balk, double waarde, double pagina) {
